The resuming test for killed replays checks how many edits were committed only after its third kill. That the second kill commits nothing new is stated only in a comment. Have the test check the committed count after each kill, so that a failure points to the run that caused it.

IsFinishedByResuming kills a replay three times, before edits 23, 24 and 41, and reads the "edits" meta value once, after the third kill, where it expects "40". Nothing looks at the space between the kills. The remark that nothing new was committed by the second run is therefore an assumption that the test relies on but does not verify.

This lets a wrong intermediate state slip through. Suppose the first run left 15 edits committed instead of 20. The second run would resume at 15 and could commit up to 20, the third would still reach 40, and the present check would pass. With a check after each kill, the first comparison gets "15" where it expects "20" and fails there. Conversely, if the second run wrongly committed 23 edits, the error would show today only as an odd number after the third kill, whereas now it shows right after the run that made it. The expected values follow from the batch size, which is probably five in these replays: 20 is the last full batch before both 23 and 24, and 40 is the last one before 41.

Since the same value is now read three times, I put the lookup in a small function, CommittedEdits, which opens the space, takes a Snapshot and returns the meta value. Closing the space before returning matters: CSpace is opened once per process, a fork does not pass it on, and the next ReplayAndKill forks a child that opens the same URI. A handle held open across the kills would get in the way of that. I considered checking inside ReplayAndKill, but a replay killed before its first commit has no count to expect, so the check fits better in the test that knows the numbers.

ReplayAndKill can fail fatally, and the space may then not exist, so opening it would only add a confusing exception. The HasFatalFailure return therefore has to follow each kill and not just the last one. The existing expectation of "40" stays, read through the new function before the space is opened for the final resume, and that resume must still apply 20 edits.

@@ -30,6 +30,12 @@
   child.Kill();
 }
 
+// How many edits the space says are recorded. Closes the space again, so that the next child can open it.
+std::optional<std::string> CommittedEdits(const std::string& uri, const ScriptedSource& source) {
+  const auto space = CSpace::Open(uri);
+  return Snapshot(*space).Meta(ReplayMetaPrefix(source) + "edits");
+}
+
 TEST(KilledReplayTest, IsFinishedByResuming) {
   for (const bool recording : {true, false}) {
     const TempFolder folder;
@@ -37,11 +43,15 @@
     ScriptedSource source =
         recording ? ScriptedSource::RandomRecording(21, 60, Field(1)) : ScriptedSource::Random(21, 60, 3, 12);
     ReplayAndKill(uri, source, 23, false);
-    ReplayAndKill(uri, source, 24, true);  // nothing new was committed
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CommittedEdits(uri, source), "20");
+    ReplayAndKill(uri, source, 24, true);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CommittedEdits(uri, source), "20") << "nothing new was to be committed";
     ReplayAndKill(uri, source, 41, true);
     if (HasFatalFailure()) return;
+    EXPECT_EQ(CommittedEdits(uri, source), "40");
     auto space = CSpace::Open(uri);
-    EXPECT_EQ(Snapshot(*space).Meta(ReplayMetaPrefix(source) + "edits"), "40");
     ReplayOptions options;
     options.resume = true;
     EXPECT_EQ(Replay(*space, source, options).editsApplied, 20u);
